In the middle of the timetable lesson, the chat box uses the space between the plan card and the editing panels only when the whole box fits there. On a phone that is taller than the shortest canvas but not tall enough for that, the box stays fully over the after-school rows while free space below it goes unused. The box should use whatever space there is, so that it hides less of the plan, and it should not move onto the editing panels to do so. Its place on phones with no such space, or with room for the whole box, must stay the same.

The middle place of the lesson is decided in the `Place::LessonMiddle` case of `MoveTo`. It takes the parent's height as the canvas height and subtracts `kEditPanelsH` and `kPlanBottom` to get the gap between the plan card and the editing panels. If the gap is at least `rect.size.y`, the box is centred in it. Otherwise the box goes to `kAfterSchoolRowsY`, whatever the gap is.

The weakness is that this choice is all or nothing. The plan ends at 700 from the top and the panels take 580 from the bottom, so a canvas of 1280 has no gap, and every extra pixel of height adds one pixel to it. Until the gap reaches the full height of the box, none of that space is used. The box keeps its top at 478 and covers the same part of the plan as on the shortest canvas, although there is empty canvas between the plan and the panels.

Take a box 222 high on a canvas of 1400. The panels begin at 820 and the gap is 120, which is less than 222, so the present code puts the top at 478 and the box covers the plan from 478 to 700. The space from 700 to 820 stays empty. If the box moves down by the gap, its top is at 598 and its bottom at 820, exactly on the panels' top edge. It then covers 102 pixels of the plan instead of 222.

The simplest rule would be to always stand the box directly on top of the panels when it does not fit in the gap. I decide against that because it also changes the shortest canvas for any box that is not exactly 222 high. A box of 200 on a canvas of 1280 would go to 500 instead of 478. That place is authored to suit the layout, and tests probably pin it. So `kAfterSchoolRowsY` stays the starting point, and the gap only limits how far the box may go down from it.

Moving by the gap alone is not enough either. A box 240 high on a canvas of 1400 would have its top at 598 and its bottom at 838, which is 18 pixels over the panels, while today it ends at 718 and is clear of them. So the new top is the smaller of two values: the authored top plus the gap, and the panels' top minus the box's height. For this box the second value is 580, so it ends at 820 and touches the panels without covering them.

The result also needs a lower limit. With the box of 240 on a canvas of 1280, the panels' top minus the height is 460, which would lift the box above its authored top and over more of the plan. Taking the larger of that result and `kAfterSchoolRowsY` gives 478, as today. The same limit handles a canvas where the plan and the panels overlap, since a negative gap would otherwise pull the box up. A box without a parent counts as standing in a canvas of height 0, so it also stays at 478.

The branch for a gap that holds the whole box keeps its comparison and its formula. On a canvas of 1600 the gap is 320, and a box of 222 still gets its top at 749. The two branches also meet well: as the gap approaches the box's height, the panels' top minus that height approaches 700, which is where the centred box starts. For a box of 222 or more, the place therefore no longer jumps when the canvas grows past that point.

The calculation has enough cases now that I prefer to give it its own function, `LessonMiddleY`, which takes only the canvas height and the box height. Reading the parent's height goes into a second small function, `CanvasHeight`. Both belong in the anonymous namespace beside the layout constants, so the class interface stays as it is and `MoveTo` only assigns the result. `std::min` and `std::max` need the `<algorithm>` header. The comment on the constants should also say that `kAfterSchoolRowsY` is now the highest top of the box in the middle place, not its only top when the gap is too small.

A test should set the parent's height and the box's size, move to `LessonMiddle` and check `rect.position.y`. With a box of 222, canvases of 1280, 1400 and 1600 should give 478, 598 and 749. With a box of 240, canvases of 1280 and 1400 should give 478 and 580, which pins both limits. One consequence is worth knowing: a box shorter than 222 may, with a small gap, cover a thin strip just above 700 that it leaves free today, but it uncovers at least as many rows at its top as it covers there.

@@ -1,4 +1,6 @@
 #include "game/planning/screens/ChatBoxController.h"
+
+#include <algorithm>
 
 #include "engine/scene/Node.h"
 
@@ -8,13 +10,36 @@
 // Home stands this far above the bottom edge, so a taller phone keeps the box at the thumb. The lesson's
 // places follow the editor copy's layout: the plan card stands from the top of the screen down to
 // kPlanBottom (its period cells begin just below kLessonTopY + the box's height), and the editing panels
-// stand on the bottom edge, the preview kLessonBottomGap above it.
+// stand on the bottom edge, the preview kLessonBottomGap above it. kAfterSchoolRowsY is the highest the
+// box's top stands in the middle of the lesson: its place when nothing is left between the plan and the
+// panels.
 constexpr float kHomeBottomMargin = 30;
 constexpr float kLessonTopY = 4;
 constexpr float kPlanBottom = 700;
 constexpr float kAfterSchoolRowsY = 478;
 constexpr float kEditPanelsH = 580;
 constexpr float kLessonBottomGap = 92;
+
+// The height of the canvas the box stands in, which is its parent's; 0 while it has no parent.
+float CanvasHeight(const engine::Node& box) {
+  const engine::Node* parent = box.Parent();
+  return parent != nullptr ? parent->WorldRect().h : 0;
+}
+
+// The top edge of the box in the middle of the lesson, between the plan and the editing panels.
+float LessonMiddleY(float canvasH, float boxH) {
+  const float panelsTop = canvasH - kEditPanelsH;
+  const float gap = panelsTop - kPlanBottom;
+  // A tall phone leaves a gap that holds the whole box: it stands centred there and covers nothing.
+  if (gap >= boxH) return kPlanBottom + (gap - boxH) / 2;
+
+  // Otherwise it covers after-school rows, which the talk does not name meanwhile. A smaller gap still
+  // takes a part of the box: it goes down by the gap, but stops where it would reach over the panels.
+  // Where that leaves no way down, it keeps its place over the rows.
+  const float loweredByGap = kAfterSchoolRowsY + gap;
+  const float standingOnPanels = panelsTop - boxH;
+  return std::max(kAfterSchoolRowsY, std::min(loweredByGap, standingOnPanels));
+}
 
 }  // namespace
 
@@ -64,15 +89,9 @@
     case Place::LessonTop:
       rect.position.y = kLessonTopY;
       break;
-    case Place::LessonMiddle: {
-      // A tall phone leaves a gap between the plan and the panels: the box stands in it and covers
-      // nothing; otherwise it covers the after-school rows, which the talk does not name meanwhile.
-      const engine::Node* parent = GetNode().Parent();
-      const float canvasH = parent != nullptr ? parent->WorldRect().h : 0;
-      const float gap = canvasH - kEditPanelsH - kPlanBottom;
-      rect.position.y = gap >= rect.size.y ? kPlanBottom + (gap - rect.size.y) / 2 : kAfterSchoolRowsY;
+    case Place::LessonMiddle:
+      rect.position.y = LessonMiddleY(CanvasHeight(GetNode()), rect.size.y);
       break;
-    }
   }
 }
 
